The scanner's tests have no check of a scan that has been asked to stop. Callers rely on such a scan ending with its own failure code, so that a cancelled job is not mistaken for a broken or truncated vault. Please cover scans whose stop request is already set when they start, for short and longer vaults and for small and default pieces.

The scan helper in the fixture builds a JobControl, sets only piece_bytes on it and passes it to scan_vault. The cancel pointer therefore keeps its default, nullptr, and JobControl::cancelled() returns false for any scan made through the helper. A test that uses the helper has no way to ask for a stop, although scan_vault documents kCancelled as one of its failures. If the scanner stopped honouring the flag, or reported the interruption as kTruncated because no more bytes arrive, these tests would not notice.

The helper needs a way to receive the flag. I add a third parameter, a pointer to an atomic bool that defaults to nullptr, and copy it into control.cancel. Existing calls compile unchanged and get the same JobControl as before, because nullptr is already the member's default. Passing a whole JobControl would also work, but then each caller would have to set piece_bytes itself, and the helper's default of 64 would lose its purpose. Building the control inside the new test would repeat the writing and opening of the file. The pointer type matches the field in JobControl, so no conversion is needed, and the file now includes <atomic> for the type it names.

The texts should reach the scanner in different states. The first is 27 bytes long and fits in a single piece of 64. The second has a ciphertext of 1000 characters and is 1023 bytes long, so it spans 16 such pieces, most of them inside the ciphertext. The third puts the 1000 characters in fileName, a member that is kept, since the scanner probably handles kept strings and the ciphertext in separate code. Each text is scanned with pieces of 64 bytes and of kDefaultPieceBytes, and the default size holds any of the three in one piece.

Each combination is scanned twice. With the flag false the scan must succeed, which shows that the text is valid and that merely supplying a flag does not stop anything. With the flag true the scan must fail with Failure::kCancelled. For {"a":1,"ciphertext":"QUJD"} the present helper can only produce a successful scan; with the new parameter pointing at a true flag, the same text is expected to give kCancelled. The failure check has to be an ASSERT, because error() may only be read on a failed result.

I set the flag before the scan starts and do not raise it halfway. Stopping halfway would need a second thread, which makes the outcome depend on timing, or the on_progress callback, which would tie this test to when the scanner reports progress. I also keep malformed texts out of the cancelled cases. Whether kNotJson or kCancelled should win there is not something the documented contract settles, so a test should not fix it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,8 +25,10 @@
 // overwrite the same file.
 class VaultScanTest : public ::testing::Test {
  protected:
-  // The scan of `text`, read in pieces of `piece` bytes.
-  Outcome<ScannedVault> scan(const std::string& text, std::size_t piece = 64) {
+  // The scan of `text`, read in pieces of `piece` bytes. `cancel`, when given, is the flag that
+  // asks the scan to stop.
+  Outcome<ScannedVault> scan(const std::string& text, std::size_t piece = 64,
+                             const std::atomic<bool>* cancel = nullptr) {
     folder_.write("doc.vault", text);
     auto file = InputFile::open(folder_.file("doc.vault"));
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -34,6 +37,7 @@
     JobControl control;
     // 64 is the smallest piece the scanner uses, so it puts the most piece boundaries in a text.
     control.piece_bytes = piece;
+    control.cancel = cancel;
     return scan_vault(file.value(), control);
   }
   TestFolder folder_;
@@ -158,6 +162,28 @@
   }
 }
 
+TEST_F(VaultScanTest, EndsAsCancelledWhenAskedToStop) {
+  // With pieces of 64 bytes the first text fits in one piece, the second is mostly ciphertext and
+  // the third mostly a member that is kept.
+  const std::string texts[] = {
+      "{\"a\":1,\"ciphertext\":\"QUJD\"}",
+      "{\"a\":1,\"ciphertext\":\"" + std::string(1000, 'A') + "\"}",
+      "{\"fileName\":\"" + std::string(1000, 'x') + "\",\"ciphertext\":\"QUJD\"}",
+  };
+  std::atomic<bool> cancel{false};
+  for (const std::string& text : texts) {
+    for (std::size_t piece : {std::size_t{64}, kDefaultPieceBytes}) {
+      // A flag that is not set stops nothing, so the failure below comes from the flag alone.
+      cancel = false;
+      EXPECT_TRUE(scan(text, piece, &cancel).ok()) << text;
+      cancel = true;
+      const auto stopped = scan(text, piece, &cancel);
+      ASSERT_FALSE(stopped.ok()) << text;
+      EXPECT_EQ(stopped.error().failure, Failure::kCancelled) << text << " -> " << stopped.error().detail;
+    }
+  }
+}
+
 TEST_F(VaultScanTest, RefusesDocumentsBeyondItsLimits) {
   // The value alone is one byte larger than the whole budget, so it is refused while the string is
   // being read.
